The overturning and ground pressure steps of the stability run can refuse a wall for the wrong reason. With the one-sided shape, an overturning moment too large for single precision is refused as NoOverturningMoment, although the forces on the wall are enormous. Likewise, an effective width that does not fit is refused for the position of the resultant. In both cases the run should return TooLarge, so that the user is told that a value is out of range and looks for the mistyped dimension. Results for values that fit must stay as they are.

The cause lies in how put behaves. When a double does not fit single precision, put stores 0 in the target and sets tooLarge_, and the run is then meant to be refused at the end of the step. That only works if nothing in between draws a conclusion from the stored 0 or returns for another reason. overturning() does the former: it stores w.Mo, tests w.Mo == 0.0f, and consults tooLarge_ only in the last return, after the factor.

So an overflowing moment looks exactly like a missing one. Take the one-sided shape in the normal case with DeltaPAX = 0, PAX = 3e26 and H = 1e13, which an absurd height on a leniently read page could lead to. The earth term is 3e26 * 1e13 / 3 = 1e39, well above the single-precision limit of about 3.4e38. put stores 0, the zero test fires, and the run returns NoOverturningMoment. That outcome is documented as a shape without any horizontal force moment, which is the opposite of what has happened.

The remedy is to ask about tooLarge_ straight after Mo is stored and before Mo is compared with 0. With the same input, the run then returns TooLarge. An ordinary wall with DeltaPAX = 10, PAX = 30 and H = 3 gives 15 + 30 = 45 before and after, and the factor is still Mr divided by that stored value. A moment that comes out as 0 without overflowing still yields NoOverturningMoment.

At present Mo is stored in two branches: one for the normal case or Method_K1, and one for the wall inertia methods. I prefer to separate computing the moment from storing it. A local function returns the moment in double, and overturning() has a single store followed directly by its overflow test. Repeating the test in each branch would also work, but it would leave two places to keep right. Comparing the double with 0 instead of the stored value is no better, because a double too small for single precision would pass that test and Mr would then be divided by a stored 0.

The function has to keep one existing subtlety. If the case is not normal and no seismic method is chosen, neither branch runs today and w.Mo keeps its previous value, which is the documented behaviour for a value that a condition skips. Returning 0 there would change the result, so the function returns std::optional<double> and gives std::nullopt in that situation. overturning() then leaves w.Mo alone, and the zero test reads the earlier value as it does now. The arithmetic keeps its order and its double precision, so the stored moments do not shift.

groundReaction() has the other form of the problem. It stores w.A_eff as w.B - 2.0 * std::fabs(w.e) and goes on to groundPressure without looking at tooLarge_. An eccentricity can fit single precision while twice its size does not. With B = 5 and e = -2e38, the width is about -4e38, so put stores 0 and sets the flag, but the status of the ground pressure decides the refusal. Because |e| >= B/2, that status is OutsideBase, and the run probably ends as ResultantOutsideBase.

That reason is not false in itself, since the resultant really is far outside the base. Still, the contract of put is that a value that does not fit refuses the run, and TooLarge is the outcome defined for it. Testing the flag directly after A_eff is stored makes both steps follow the same rule. With e = -1e38 the width is about -2e38, which fits, so the run continues to groundPressure and the refusal for the resultant is unchanged. No accepted wall is affected, because this overflow needs |e| far above B/2.

For callers, only the reason changes: the run passes on any outcome other than Ok, and these inputs are refused either way. No signature or stored value of a successful run changes. I do have to move the comment describing the moment arms to the function that now computes them, and overturning() needs a comment on why the overflow test precedes the zero test, because the order matters and could easily be undone.

Tests should pin an overflowing moment as TooLarge, in the normal case and with wall inertia, next to a wall without horizontal forces that still gives NoOverturningMoment. A seismic case without a method should keep the previous Mo. For the ground reaction, a pair of eccentricities on either side of the limit, such as -2e38 and -1e38, separates TooLarge from the refusal for the resultant. An ordinary wall should give the same Mo, F_Tentou and A_eff as before.

@@ -2,6 +2,7 @@
 // and the ground pressure under the base.
 
 #include <cmath>
+#include <optional>
 
 #include "stability/calc/ground_pressure.h"
 #include "stability/calc/stability_run.h"
@@ -14,11 +15,27 @@
     return in.calcCase == CalcCase::Case_N || in.method == SeismicMethod::Method_K1;
 }
 
-}  // namespace
-
 // Moments about the toe tip of the horizontal forces: the surcharge's earth pressure at H/2,
 // the active earth pressure at H/3, the wall inertia at each row's centroid height and, when
 // counted, the back surcharge's inertia at Hq and the centre surcharge's on the centre soil.
+// None when the case is not the normal one and no seismic method is chosen.
+std::optional<double> horizontalForceMoment(const StabilityInput& in, const StabilityWork& w) {
+    const double earth = double(w.DeltaPAX) * w.H / 2.0 + double(w.PAX) * w.H / 3.0;
+    if (normalCaseOrK1(in)) return earth;
+    if (!in.wallInertia()) return std::nullopt;
+    const double kh = in.cond.Kh;
+    double mo = earth + kh * w.SumWy;
+    if (in.surchargeInertia) {
+        mo += w.W_Q_Haimen * kh * w.Hq + (double(w.H_Tyuuou) + w.D_Teiban) * w.W_Q_Tyuuou * kh;
+    }
+    return mo;
+}
+
+}  // namespace
+
+// The overturning moment of the one-sided shape and the factor against it. A moment beyond
+// single precision is stored as 0, so the overflow is tested before the zero: otherwise a
+// moment that is too large would be refused as a missing one.
 // The symmetric shape's earth pressures balance: no overturning.
 StabilityOutcome StabilityRun::overturning() {
     StabilityWork& w = w_;
@@ -26,17 +43,9 @@
         if (in_.shape == GroundShape::Shape_TwoSided) w.Mo = 0.0f;
         return StabilityOutcome::Ok;
     }
-    const double earth = double(w.DeltaPAX) * w.H / 2.0 + double(w.PAX) * w.H / 3.0;
-    const double kh = in_.cond.Kh;
-    if (normalCaseOrK1(in_)) {
-        put(w.Mo, earth);
-    } else if (in_.wallInertia()) {
-        double mo = earth + kh * w.SumWy;
-        if (in_.surchargeInertia) {
-            mo += w.W_Q_Haimen * kh * w.Hq + (double(w.H_Tyuuou) + w.D_Teiban) * w.W_Q_Tyuuou * kh;
-        }
-        put(w.Mo, mo);
-    }
+    // Without a moment from the chosen case and method the previous value stays.
+    if (const std::optional<double> mo = horizontalForceMoment(in_, w)) put(w.Mo, *mo);
+    if (tooLarge_) return StabilityOutcome::TooLarge;
     if (w.Mo == 0.0f) return StabilityOutcome::NoOverturningMoment;
     put(w.F_Tentou, w.Mr / double(w.Mo));
     return tooLarge_ ? StabilityOutcome::TooLarge : StabilityOutcome::Ok;
@@ -52,6 +61,9 @@
     // The effective width is stored on every run, whatever the cohesion and the width rule:
     // the report prints it with the effective-width options.
     put(w.A_eff, w.B - 2.0 * std::fabs(w.e));
+    // An eccentricity that fits single precision can still give a width that does not; that
+    // refuses the run before the ground pressure is judged.
+    if (tooLarge_) return StabilityOutcome::TooLarge;
     const GroundPressure p = groundPressure(w.SumV, w.B, w.e);
     switch (p.status) {
         case GroundPressure::Status::Ok:
